Array classes can be looked up only by the JVM's own spelling, such as "[I" or "[Ljava.lang.String;". The way Java source writes them, "int[]" or "java.lang.String[]", fails with a ClassNotFoundException, even though nested classes may already be written with dots. Looking up a class by name should also accept the source spelling of arrays: primitive and class elements, nested classes written with dots, and several dimensions. Both spellings should lead to the same class record. Names that work today must keep working. This matters because callers checking an object's type should not need to know JVM descriptors.

FindClass is lenient about nested classes: it turns every dot into a slash, and its comment describes how slashes then become dollars from the right until a class is found. It has no such leniency for arrays. The JNI function of the same name accepts an array class only as a descriptor, so an element type followed by brackets never matches anything, whichever separators are tried.

Take "int[]" as an input. Under the present lines it contains no dot, so it reaches the lookup unchanged. No class has that name, so the result is null, and JavaInterop::Class documents that case as a java.lang.ClassNotFoundException. "java.util.Map.Entry[]" fares no better: it becomes "java/util/Map/Entry[]", and exchanging slashes for dollars gives "java/util/Map$Entry[]", which is still no JNI name. Meanwhile "[Ljava.lang.String;" already works, because replacing its dots yields a proper descriptor. The gap is therefore purely one of spelling.

JavaObject::IsInstanceOf passes its className through JavaInterop::Class, so an array check is where a caller would most naturally meet this. The right place for the translation is the start of FindClass, before the dots are replaced. Doing it in Class would also serve that caller, but FindClass is where the accepted spellings are already defined, and splitting that rule over two functions would make it harder to follow. Translating first also means that the existing search for nested classes applies to the element type without any change to it.

The translation itself belongs in a small helper, ArrayDescriptor. It strips each trailing "[]" and collects one '[' for each. If it strips nothing, it returns the name as it came, so ordinary class names and JVM-style array names go through the same steps as before. Otherwise a primitive element becomes its one-letter code, and any other element is wrapped in 'L' and ';'. With this, "int[]" becomes "[I", and "int[][]" becomes "[[I". "java.util.Map.Entry[]" becomes "[Ljava.util.Map.Entry;", then "[Ljava/util/Map/Entry;" once the dots are replaced, and the dollar step reaches "[Ljava/util/Map$Entry;", which exists.

The primitive codes need a table, because they cannot be derived from the names: long is 'J' and boolean is 'Z'. Eight entries cover the primitive types that can be array elements. I leave void out, since Java has no array of void. "void[]" is then treated as an array of a class called void, which does not exist, so it still ends as a class that is not found. KnownClasses holds the primitive classes, but those are jclass references rather than names or descriptors, so they do not help with parsing text.

Two edge cases deserve care. The first is an element that is itself a JVM array name: ClassName on an int array gives "[I", and a caller may well append "[]" to such a result. Wrapping that element in 'L' and ';' would be wrong, so an element beginning with '[' only gets the extra brackets in front, and "[I[]" becomes "[[I". The second is the bare string "[]", which has no element at all. The loop strips a suffix only while something would remain in front of it, so "[]" is passed on unchanged, and reading the first character of the element is always safe.

The record maps need no new logic. g_classAliases is keyed by the name as requested and points at a record in g_classes, which is keyed by the binary name. "java.lang.String[]" and "[Ljava.lang.String;" therefore become two aliases of one record, exactly as the two spellings of Map.Entry do. I extend the comment there, because this is now a second reason for aliases to exist, and the comment above FindClass should describe the new spelling too.

A test should pin down that an int array is an instance of "int[]" and not of "long[]", and that a String array is an instance of "java.lang.String[]". It should also look up "java.util.Map.Entry[]" and a two-dimensional name, and check that both spellings of one array class return the same JavaClassInfo address. An unknown element such as "no.such.Type[]" should still throw java.lang.ClassNotFoundException, and a plain name such as "java.util.Map.Entry" should resolve as it does today.

@@ -3,7 +3,9 @@
 // reflection on first use.
 
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/java/JavaClassInfo.h"
 #include "engine/java/JavaInterop.h"
@@ -18,7 +20,7 @@
 // alias map and the references handed out by Class and ClassOf depend on.
 auto& g_classes = *new std::unordered_map<std::string, std::unique_ptr<JavaClassInfo>>;  // binary
 // Points into g_classes without owning. "java.util.Map.Entry" and "java.util.Map$Entry" are two
-// aliases of one record.
+// aliases of one record, and so are "java.lang.String[]" and "[Ljava.lang.String;".
 auto& g_classAliases = *new std::unordered_map<std::string, JavaClassInfo*>;  // as requested
 
 // Primitives get a null class, as their kind says everything. A reference type needs a global
@@ -99,6 +101,33 @@
   info.loaded = true;
 }
 
+// The primitive types an array can hold, with their JNI descriptors. There is no void[] in Java.
+constexpr std::pair<std::string_view, char> kPrimitiveDescriptors[] = {
+    {"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'},  {"short", 'S'},
+    {"int", 'I'},     {"long", 'J'}, {"float", 'F'}, {"double", 'D'}};
+
+// Turns an array name as Java source writes it into the JVM's form: "int[][]" gives "[[I" and
+// "java.lang.String[]" gives "[Ljava.lang.String;". Any other name comes back unchanged.
+std::string ArrayDescriptor(std::string name) {
+  constexpr std::string_view kSuffix = "[]";
+  std::string_view element = name;
+  std::string descriptor;
+  // Stops before the element would become empty, so a bare "[]" is not taken for an array.
+  while (element.size() > kSuffix.size() && element.ends_with(kSuffix)) {
+    element.remove_suffix(kSuffix.size());
+    descriptor += '[';
+  }
+  if (descriptor.empty()) return name;
+  // The element may be an array in the JVM's form already, as ClassName returns it: "[I[]".
+  if (element.front() == '[') return descriptor.append(element);
+  for (const auto& [primitive, code] : kPrimitiveDescriptors)
+    if (element == primitive) return descriptor + code;
+  descriptor += 'L';
+  descriptor += element;
+  descriptor += ';';
+  return descriptor;
+}
+
 // Finds or creates the record for a binary name. It takes its own global reference, so callers may
 // delete `cls` afterwards. If another thread got here first, its record is returned and this `cls`
 // goes unused.
@@ -161,7 +190,10 @@
 // Accepts nested classes written with dots. "java.util.Map.Entry" is tried as java/util/Map/Entry,
 // then as java/util/Map$Entry, which exists. Slashes turn into dollars from the right until a
 // class is found or none are left, which gives null.
+// Arrays may be written as in Java source. "java.util.Map.Entry[]" becomes a descriptor first, and
+// the search above then applies to the element type inside it.
 jclass JavaInterop::FindClass(JNIEnv* env, std::string name) {
+  name = ArrayDescriptor(std::move(name));
   for (char& c : name)
     if (c == '.') c = '/';
   while (true) {
